The closing side of the main form's session tests is thin. The state-table session never has a close refused, although its comment claims every row. Nothing checks a close that finds the device gone, which must show its error once and let the next click reset the window. Nothing checks a packet that arrives while Close is running after a click, a window destroyed while the port refuses to close, or a new window opening the port after an earlier one is destroyed. Please cover these cases without loosening the present checks, and correct the comment that mentions "971".

Closing a port can go wrong in more ways than one, yet the tests put most of their weight on the open. The session in `FollowTheStateTable` has a step for a failing open, `kOpenFails`, and no counterpart for a failing close. Its last row is "open from closed", so it stops just where a refused close would become interesting.

The contract in `com_port.h` separates two failures of `Close`. When the device refuses the abort, the port stays open. When the device has gone, the port is released all the same, so the error is raised only once. The test starting with `ARefusedAbortOnClose` arms `close_error` and so covers the first kind. The second kind needs a port that throws and is nevertheless closed afterwards.

For the table I add a `kCloseRefused` step. It arms `close_error` with `SerialError(kPurgeFailed, 5)` and then clicks Close through `ui.Run`. Under the present rows the session ends at "DDEE" with the port connected. With the new ones it goes on through a refused close that leaves "DDEE" and a connected port, then a close that gives "EEDD" and a disconnected port, then another open that gives "DDEE" again.

Those rows change what the session adds up to. Today `ui.errors` holds one text, the one for SetCommState with code 87, and `port.opens` holds "COM3@9600" twice. Afterwards `ui.errors` holds that text followed by "PurgeComm function failed (win error code: 5)", and `port.opens` holds three entries. I compare both vectors whole, so the order of the boxes is pinned as well as their number. Two comments speak of a single failing row or a single error box, and both have to be reworded.

The fake port has no switch for a device that has gone. Its `close_error` is thrown before the device is released, so it can only express a refusal. I do not want to change the fake for this, because `during_close` is enough: the hook runs inside `Close` while the port still counts as connected, and it may throw.

The hook therefore calls `port.Close()` itself and then throws a `DeviceGoneError`. The inner call enters the hook again, so a flag makes that second entry return at once. The inner `Close` then clears the input and marks the port closed, and the throw leaves the outer `Close` with the port already released. I keep the flag inside the mutable lambda rather than in a local variable of a test, because the hook stays stored in the port and could otherwise run after the local is gone.

With that in place the case is direct. The first click must put "PurgeComm function failed (win error code: 1167)" in the error box and leave `port.Connected()` false. The second click meets a closed port, so the error list stays at one entry, the states become "EEDD" and both clock fields are empty. The state table already treats Close with no port open as a plain reset, which is what the second click relies on.

I deliberately assert nothing about the enabled states between those two clicks. The handler probably leaves the controls alone when `Close` throws, as it does for a refusal, but the port is already closed at that moment and no stated contract says what the window should look like then. The test says so in a comment.

A packet handed over during a click on Close is a different risk, since nothing fails there. `Close` promises to serve a hand-over already under way, so `TargetClock` can receive a text after the user has clicked. If the form cleared its fields before closing the port, that text would remain on a window with no open port.

To pin this down, `during_close` delivers `*1:00=050324,140710#` with its carriage return. The journal is emptied beforehand, and the first text given to `TargetClock` must be "05/03/2024,14:07:10", which proves that the packet really was served. The field must be empty once the click has finished. Checking the final text alone would also pass if the packet were silently ignored, so the journal check matters.

The destructor has its own contract in `main_form.h`: it unbinds the event, closes the port and drops an error of that close. The present destruction test raises a packet inside a close that succeeds. A refused close during destruction is worth a separate test, because an exception escaping a destructor would end the process instead of reaching an error box.

In that test, `close_error` being empty after `window.reset()` shows that the close was attempted, since the fake clears it only when it throws. The port is still connected because the fake refuses before releasing. That makes it possible to send another packet with no window behind it, and the journal must stay empty. I check the journal rather than the field's text, so the test makes no claim about what the destructor leaves on the controls.

The last case builds a second window after the first one is destroyed, on the same controls and port. It must open COM3 again, reach "DDEE" and show a packet in `TargetClock`. This catches an unbinding that would also cut off a later window. The three destruction tests need the same start-up sequence, so I move it into a `MainFormStates` fixture that derives from `FakeFormTest` in place of the alias. The existing test keeps its own assertion that the port is connected.

The comment in the refused-abort test speaks of "the second click at 971", which refers to nothing a reader can find in the test. Since I am working right beside it, I reword it to say that the second click below closes the port. Its checks stay exactly as they are, because that test covers the clock texts kept by a refusal, which the table does not look at.

@@ -13,7 +13,33 @@
 namespace varnel::testing {
 namespace {
 
-using MainFormStates = FakeFormTest;
+class MainFormStates : public FakeFormTest {
+ protected:
+  // A second window on the same controls and port, with a probe that reports every name present,
+  // started and with COM3 opened. The port's event goes to it, no longer to the fixture's form.
+  std::unique_ptr<TMainForm> OpenSecondWindow() {
+    auto window =
+        std::make_unique<TMainForm>(ui.Parts(port, [](const std::string&) { return true; }));
+    window->FormCreate();
+    window->ComboPortDropDown();
+    EXPECT_TRUE(ui.ComboPort.Pick("COM3"));
+    window->OpenPortClick();
+    return window;
+  }
+
+  // The next Close finds the device gone: the port is released and the error thrown all the same.
+  // The fake's close_error cannot show this, as it is thrown with the port still open.
+  void LoseDeviceOnNextClose() {
+    port.during_close = [this, gone = false]() mutable {
+      if (gone) {
+        return;  // the inner Close below, or a later one
+      }
+      gone = true;
+      port.Close();
+      throw DeviceGoneError(kPurgeFailed, 1167);
+    };
+  }
+};
 
 // Timer1 is first left enabled at 55 ms with leftover text, so the journal must show FormCreate
 // overriding each; the stamp adds the fake clock's second and millisecond to every entry, e.g.
@@ -80,7 +106,7 @@
 TEST_F(MainFormStates, FollowTheStateTable) {
   // Each row applies one step to the same form in turn and then checks the four enabled states and
   // the port's connection, so a row's expectations depend on every row before it.
-  enum class Step { kCreate, kDropDown, kPick, kOpen, kOpenFails, kClose };
+  enum class Step { kCreate, kDropDown, kPick, kOpen, kOpenFails, kClose, kCloseRefused };
   struct Row {
     const char* what;
     const char* states;
@@ -98,6 +124,9 @@
       {"picked after a failure: Close still enabled", "EEED", Step::kPick, false},
       {"Close with no port open only resets", "EEDD", Step::kClose, false},
       {"open from closed", "DDEE", Step::kOpen, true},
+      {"close refused: all stays as it was", "DDEE", Step::kCloseRefused, true},
+      {"closed by the next click", "EEDD", Step::kClose, false},
+      {"open again after the refusal", "DDEE", Step::kOpen, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -115,10 +144,15 @@
         ui.Run([this] { form.OpenPortClick(); });
         break;
       case Step::kOpenFails:
-        // The fake throws open_error on the next Open only and then clears it, so this is the one
-        // failing row and the later kOpen succeeds.
+        // The fake throws open_error on the next Open only and then clears it, so every later
+        // kOpen succeeds.
         port.open_error = SerialError(kSetCommStateFailed, 87);
         ui.Run([this] { form.OpenPortClick(); });
+        break;
+      case Step::kCloseRefused:
+        // Thrown once as well, before the fake releases the port.
+        port.close_error = SerialError(kPurgeFailed, 5);
+        ui.Run([this] { form.ClosePortClick(); });
         break;
       case Step::kClose:
         ui.Run([this] { form.ClosePortClick(); });
@@ -127,11 +161,13 @@
     EXPECT_EQ(ui.States(), row.states);
     EXPECT_EQ(port.Connected(), row.connected);
   }
-  // Exactly one error box comes from the whole session, and opens records only Opens that did
-  // their work, so the failed attempt adds nothing to it.
-  EXPECT_EQ(ui.errors,
-            std::vector<std::string>{"SetCommState function failed (win error code: 87)"});
-  EXPECT_EQ(port.opens, (std::vector<std::string>{"COM3@9600", "COM3@9600"}));
+  // Exactly two error boxes come from the whole session, one per failing row, and opens records
+  // only Opens that did their work, so the failed attempt adds nothing to it.
+  EXPECT_EQ(ui.errors, (std::vector<std::string>{
+                           "SetCommState function failed (win error code: 87)",
+                           "PurgeComm function failed (win error code: 5)",
+                       }));
+  EXPECT_EQ(port.opens, (std::vector<std::string>{"COM3@9600", "COM3@9600", "COM3@9600"}));
 }
 
 // The baud set on the port before each click is 110 or 19200, yet both recorded opens show 9600,
@@ -213,12 +249,29 @@
   EXPECT_EQ(ui.SystemClock.Text(), "05/03/2024,14:07:10");
 }
 
+// The packet arrives from inside Close, while the port still counts as open, so TargetClock gets
+// its text; the form must clear the fields after the close, not before it.
+TEST_F(MainFormStates, APacketServedInsideTheCloseDoesNotStayInTheTargetClock) {
+  OpenCom3();
+  ui.journal.clear();
+  port.during_close = [this] { port.DeviceSends("*1:00=050324,140710#\r"); };
+
+  ui.Run([this] { form.ClosePortClick(); });
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(ui.States(), "EEDD");
+  EXPECT_FALSE(port.Connected());
+  const std::vector<std::string> texts = ui.TargetClockTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "05/03/2024,14:07:10");  // the packet was served
+  EXPECT_EQ(ui.TargetClock.Text(), "");
+}
+
 TEST_F(MainFormStates, ARefusedAbortOnCloseKeepsThePortOpenAndTheWindowAsItWas) {
   OpenCom3();
   form.Timer1Timer();
   port.DeviceSends("*1:00=050324,140709#\r");
   // The fake throws this once, before its input is cleared or the port released, so the port stays
-  // connected and the second click at 971 closes it.
+  // connected and the second click below closes it.
   port.close_error = SerialError(kPurgeFailed, 5);
 
   ui.Run([this] { form.ClosePortClick(); });
@@ -235,14 +288,29 @@
   EXPECT_FALSE(port.Connected());
 }
 
-// A second window on the same controls and port, with a probe that reports every name present.
+// Unlike a refusal, a device that has gone leaves the port closed, so the error comes only once.
+// The enabled states between the two clicks are not checked: no contract settles them.
+TEST_F(MainFormStates, ADeviceGoneOnCloseShowsOneErrorAndTheNextClickResetsTheWindow) {
+  OpenCom3();
+  form.Timer1Timer();
+  port.DeviceSends("*1:00=050324,140709#\r");
+  ASSERT_EQ(ui.TargetClock.Text(), "05/03/2024,14:07:09");
+  LoseDeviceOnNextClose();
+
+  ui.Run([this] { form.ClosePortClick(); });
+  EXPECT_EQ(ui.errors,
+            std::vector<std::string>{"PurgeComm function failed (win error code: 1167)"});
+  EXPECT_FALSE(port.Connected());
+
+  ui.Run([this] { form.ClosePortClick(); });
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(ui.States(), "EEDD");
+  EXPECT_EQ(ui.SystemClock.Text(), "");
+  EXPECT_EQ(ui.TargetClock.Text(), "");
+}
+
 TEST_F(MainFormStates, DestroyingTheWindowClosesThePortAndUnbindsItsEvent) {
-  auto window =
-      std::make_unique<TMainForm>(ui.Parts(port, [](const std::string&) { return true; }));
-  window->FormCreate();
-  window->ComboPortDropDown();
-  ui.ComboPort.Pick("COM3");
-  window->OpenPortClick();
+  auto window = OpenSecondWindow();
   ASSERT_TRUE(port.Connected());
   // Delivers a packet from inside Close, before the fake releases the device, imitating a
   // hand-over begun by the watcher.
@@ -255,5 +323,36 @@
   EXPECT_EQ(ui.TargetClock.Text(), "");  // the event served inside the close went nowhere
 }
 
+// An error that escaped the destructor would end the whole test program.
+TEST_F(MainFormStates, DestroyingTheWindowDropsTheErrorOfARefusedClose) {
+  auto window = OpenSecondWindow();
+  ASSERT_TRUE(port.Connected());
+  port.close_error = SerialError(kPurgeFailed, 5);
+
+  window.reset();
+  // The fake clears close_error as it throws it, so the close was tried and refused.
+  EXPECT_FALSE(port.close_error.has_value());
+  EXPECT_TRUE(port.Connected());
+
+  // The port is still open and receiving, but its event reaches no window.
+  ui.journal.clear();
+  port.DeviceSends("*1:00=050324,140709#\r");
+  EXPECT_TRUE(ui.journal.empty());
+}
+
+TEST_F(MainFormStates, AWindowMadeAfterADestroyedOneOpensThePortAndReceives) {
+  auto window = OpenSecondWindow();
+  ASSERT_TRUE(port.Connected());
+  window.reset();
+  ASSERT_FALSE(port.Connected());
+
+  window = OpenSecondWindow();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(ui.States(), "DDEE");
+  EXPECT_EQ(port.opens, (std::vector<std::string>{"COM3@9600", "COM3@9600"}));
+  port.DeviceSends("*1:00=050324,140709#\r");
+  EXPECT_EQ(ui.TargetClock.Text(), "05/03/2024,14:07:09");
+}
+
 }  // namespace
 }  // namespace varnel::testing
